The idle handle pool ignores where a request is going. Any idle handle of the right kind and CA file is taken, so a request can open a new connection while another idle handle already has one to the same server. It also occupies a handle whose connection a request to a different server could have used. When the pool is full, the oldest handle goes, even if another one has no usable connection.

Requests should use an idle connection to their own server whenever the pool has one, and a full pool should first give up handles without connections. Results, logging and resending must stay as they are.

The pool exists so that a request can skip the TCP and TLS handshakes. `Take` walks `idle_` from the back and accepts the first entry whose `kind` and `caFile` match. Neither says anything about the server that the handle's connection leads to. The comment on `CurlState` claims that a request that takes an idle handle reuses its connection, but that holds only when the handle still keeps a connection to the same host and port.

This matters most for the storage kind. The file transfer code posts its form to the host named by the upload policy and streams downloads from whatever URL it is given, and those can probably be different servers. The JSON requests mostly go to one service, so for them the wrong choice is rarer, but they share the same `Take`.

Take two idle storage handles with the same CA file: H1, returned first, has a connection to server A, and H2, returned last, has one to server B. A request for A meets H2 first in the reverse walk and takes it, so it opens a new connection to A. If a request for B arrives while H2 is busy, it gets H1 and opens a new connection to B. That is two handshakes, although both connections were idle in the pool. With the new selection the request for A walks past H2, finds that H1 keeps a connection to A, and takes H1. H2 stays in the pool for B, and neither request needs a handshake if the connections are still alive.

So each `PooledHandle` has to know which servers it is connected to. A single last origin is not enough, because one easy handle can keep several connections, and `curl_easy_reset` keeps them too, as the comment in `Take` says. I therefore keep a short vector, `keptOrigins`, with the most recently used origin at the end. It needs no clearing in `SetFixedOptions`, since a reset does not close the connections it describes.

The length of that vector should agree with libcurl's own cache. libcurl keeps five connections per easy handle by default and closes the oldest when it needs room. I use the same number as `kMaxKeptConnections` and also set it through `CURLOPT_MAXCONNECTS` among the fixed options. This does not change how many connections are kept today, but it ties the two limits together, so a different libcurl default cannot make the list claim more than the cache holds.

An origin here is the URL up to the first `/`, `?` or `#` after the scheme separator, with ASCII letters lowered. For `HTTPS://Files.Example:8000/a?b=1` that gives `https://files.example:8000`. I considered libcurl's URL API, which would also fill in default ports, but it allocates several objects for every request. With plain text, a URL that spells out port 443 does not match one that leaves it out. The cost of that miss is only the choice the pool makes for an origin that no idle handle keeps, never a wrong connection, because libcurl itself still decides what it may reuse.

The list must also follow what really happened to the connection. `NoteConnection` first removes the origin, then adds it back only if the transfer returned `CURLE_OK` and `CURLINFO_ACTIVESOCKET` still reports a valid socket. The socket check covers a server that answers and then closes the connection. I require `CURLE_OK` as well because I do not want to rely on what libcurl reports for the last socket after a transfer that never connected. A failed transfer therefore always counts as having lost its connection.

The list can still be out of date, since a server may drop a connection while the handle sits idle. Such a handle is chosen for its origin and then either libcurl opens a new connection, or the request fails and, if it is a JSON request, takes the existing path of `ResendOnFreshConnection`. That is the same situation as a single idle handle with a dead connection today, so the resend rules need no change. `resetBeforeNext` is also computed exactly as before; I only call `NoteConnection` after it.

When no idle handle keeps the wanted origin, I do not create a new handle straight away. A kept handle also holds the parsed CA store, as the comment on `Take` explains, and giving that up would make the miss more expensive than it is now. Among the handles that fit, the latest one without any connection is the best choice, because using it takes nothing away from another server. If every fitting handle has connections, the latest returned one is used, which is what the present walk does. With only one idle handle of the kind and CA file, the choice is always the same as today.

The selection is clearer as its own private function, `FindIdle`, which returns an iterator into `idle_` and runs with `poolMutex_` held. `Take` computes the origin before it locks, so no string work is added under the mutex beyond comparisons, at most sixteen handles with five origins each. The steps after the lock is released, the reset and the fixed options, stay where they are. With reuse turned off, the pool is not consulted and the origin is not even computed in `Take`.

Eviction has the matching flaw. When `idle_` already has `kMaxIdle` entries, which is 16, `Give` cleans up the front entry whatever it holds. Suppose the front handle has the only connection to A and the seventh entry lost its connection in a failed transfer. Today the front goes and the next request for A needs a handshake, while the handle without a connection survives. In the new version `Give` appends the returned handle first and, if there are now 17, drops the oldest one whose `keptOrigins` is empty, falling back to the front. Because the returned handle is part of that search, one that comes back without a connection does not displace one that has a connection. The pool still ends at 16 or fewer.

In `StorageHandle` the URL has to be converted before the handle is taken, since `Take` now needs it. `url_` is a member, so assigning it earlier is harmless even when no handle could be made. The note about the connection belongs in `StorageHandle::Perform`, where the `CURLcode` is known, and not in the destructor: a form that fails while its parts are being built never performs a transfer, and the handle's list must then stay as it was. If the transfer runner returned without running the transfer, `code` is still `CURLE_FAILED_INIT` and the origin is forgotten, which costs at most one handshake.

Callers should notice nothing except fewer new connections. The JSON functions return the same codes, and the storage functions fill `HttpStorageResult` the same way. Log lines are untouched as well. The memory cost is a few short strings per idle handle, and no secret enters the list from a query, because the origin ends before it.

A test should use two local TLS servers that count accepted connections. Two overlapping requests, one per server, leave two idle handles; after that, requests to the two servers in either order should add no accepted connection, whereas today the first one can add one, depending on which handle came back last. A second case should have a server answer with `Connection: close` and check that later requests still succeed. The existing checks of dead kept connections remain the guard for the resend path.

@@ -66,6 +66,44 @@
   long timeoutMs = -1;
   bool plainGet = false;                   // the last request was a GET without a body
   std::unique_ptr<HandleBuffers> buffers;  // a JSON handle's
+
+  // The most connections libcurl keeps in one handle (also its own default).
+  static constexpr std::size_t kMaxKeptConnections = 5;
+  // The origins the handle keeps a connection to, as far as its transfers tell, the last used at
+  // the end. A service may have closed one since; a reset of the handle closes none.
+  std::vector<std::string> keptOrigins;
+
+  // The URL up to its path, in lower case: what two URLs share when one connection can serve
+  // both.
+  static std::string Origin(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+  }
+
+  bool KeepsConnectionTo(const std::string& origin) const {
+    for (const std::string& kept : keptOrigins) {
+      if (kept == origin) return true;
+    }
+    return false;
+  }
+
+  // Brings the kept origins up to date after a transfer to the URL. A failed transfer counts as
+  // having lost its connection; after a good one libcurl tells whether the connection is open.
+  void NoteConnection(CURLcode code, const std::string& url) {
+    std::string origin = Origin(url);
+    std::erase(keptOrigins, origin);
+    if (code != CURLE_OK) return;
+    curl_socket_t open = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &open) != CURLE_OK || open == CURL_SOCKET_BAD) return;
+    // libcurl closes the connection unused for longest when it needs the room.
+    if (keptOrigins.size() >= kMaxKeptConnections) keptOrigins.erase(keptOrigins.begin());
+    keptOrigins.push_back(std::move(origin));
+  }
 };
 
 std::atomic<std::size_t> g_maxReplyBytes{kHttpMaxReplyBytes};
@@ -91,8 +129,9 @@
 }
 
 // libcurl's global state, the share object (DNS cache and TLS sessions) and
-// the idle easy handles. Handles keep their connections, so a request that
-// takes an idle handle reuses its connection. Connections themselves are not
+// the idle easy handles. Handles keep their connections, so a request takes
+// an idle handle that has one to its own origin, when there is such a handle,
+// and reuses that connection. Connections themselves are not
 // put into the share: libcurl does not support sharing them across threads.
 class CurlState {
  public:
@@ -114,16 +153,18 @@
 
   CURLSH* Share() const { return share_; }
 
-  // An idle handle of the kind made for the CA file, else a new one (a null handle when libcurl
-  // makes none). A kept handle also keeps libcurl's parsed CA store, so a new connection on it
-  // does not read the CA file again.
-  PooledHandle Take(HandleKind kind, bool reuse, const CString& caFile) {
+  // An idle handle of the kind made for the CA file, if possible with a connection to the URL's
+  // origin (see FindIdle), else a new one (a null handle when libcurl makes none). A kept handle
+  // also keeps libcurl's parsed CA store, so a new connection on it does not read the CA file
+  // again.
+  PooledHandle Take(HandleKind kind, bool reuse, const CString& caFile, const std::string& url) {
     if (reuse) {
+      const std::string origin = PooledHandle::Origin(url);
       std::unique_lock lock(poolMutex_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (it->kind != kind || it->caFile != caFile) continue;
-        PooledHandle taken = std::move(*it);
-        idle_.erase(std::next(it).base());
+      const auto found = FindIdle(kind, caFile, origin);
+      if (found != idle_.end()) {
+        PooledHandle taken = std::move(*found);
+        idle_.erase(found);
         lock.unlock();
         // libcurl counts the times it sent a request again after a kept connection died over
         // the handle's whole life and fails the sixth: a reset (which keeps the connections)
@@ -147,20 +188,42 @@
   // settings turn reuse off.
   void Give(PooledHandle&& pooled, bool reuse) {
     if (!pooled.handle) return;
-    if (reuse) {
-      std::lock_guard lock(poolMutex_);
-      if (idle_.size() >= kMaxIdle) {
-        curl_easy_cleanup(idle_.front().handle);
-        idle_.erase(idle_.begin());
-      }
-      idle_.push_back(std::move(pooled));
+    if (!reuse) {
+      curl_easy_cleanup(pooled.handle);
       return;
     }
-    curl_easy_cleanup(pooled.handle);
+    std::lock_guard lock(poolMutex_);
+    idle_.push_back(std::move(pooled));
+    if (idle_.size() <= kMaxIdle) return;
+    // One too many: the oldest handle without a connection goes, which may be the one just given
+    // back, and the oldest of all when every handle has one.
+    auto drop = idle_.begin();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (!it->keptOrigins.empty()) continue;
+      drop = it;
+      break;
+    }
+    curl_easy_cleanup(drop->handle);
+    idle_.erase(drop);
   }
 
  private:
   static constexpr std::size_t kMaxIdle = 16;
+
+  // The idle handle that suits a request to the origin best, among those of the kind made for the
+  // CA file: the latest that keeps a connection to the origin; else the latest that keeps none at
+  // all, so that the connections to other origins stay free for their requests; else the latest.
+  // The end of idle_ when there is no such handle. The caller holds poolMutex_.
+  std::vector<PooledHandle>::iterator FindIdle(HandleKind kind, const CString& caFile, const std::string& origin) {
+    auto spare = idle_.end();
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      if (it->kind != kind || it->caFile != caFile) continue;
+      const auto candidate = std::next(it).base();
+      if (candidate->KeepsConnectionTo(origin)) return candidate;
+      if (spare == idle_.end() || (candidate->keptOrigins.empty() && !spare->keptOrigins.empty())) spare = candidate;
+    }
+    return spare;
+  }
 
   // The options that are the same for every request of the handle's kind with its CA file, set
   // on a new handle and again on a kept one after its reset, which also forgets what the last
@@ -179,6 +242,8 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    // As many as the handle's list of origins holds.
+    curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(PooledHandle::kMaxKeptConnections));
     if (kind == HandleKind::Json) {
       if (!pooled.buffers) pooled.buffers = std::make_unique<HandleBuffers>();
       pooled.buffers->url.clear();
@@ -254,7 +319,7 @@
 Transfer Perform(Method method, const std::string& url, const std::string& body, std::string& reply,
                  const CHttpSettings& settings) {
   const bool reuse = settings.bReuseConnections != FALSE;
-  PooledHandle pooled = Curl().Take(HandleKind::Json, reuse, settings.strCaFile);
+  PooledHandle pooled = Curl().Take(HandleKind::Json, reuse, settings.strCaFile, url);
   CURL* const handle = pooled.handle;
   Transfer transfer;
   if (!handle) {
@@ -328,6 +393,7 @@
   long connects = 1;
   curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
   pooled.resetBeforeNext = code != CURLE_OK || transfer.resent || connects != 0;
+  pooled.NoteConnection(code, url);
   Curl().Give(std::move(pooled), reuse);
   return transfer;
 }
@@ -427,10 +493,10 @@
   StorageHandle(const CString& url, long timeoutMs) {
     const CHttpSettings settings = GetHttpSettings();
     reuse_ = settings.bReuseConnections != FALSE;
-    pooled_ = Curl().Take(HandleKind::Storage, reuse_, settings.strCaFile);
+    url_ = url.ToUtf8();
+    pooled_ = Curl().Take(HandleKind::Storage, reuse_, settings.strCaFile, url_);
     handle_ = pooled_.handle;
     if (!handle_) return;
-    url_ = url.ToUtf8();
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, kStorageConnectTimeoutMs);
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -461,6 +527,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
+    pooled_.NoteConnection(code, url_);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     result.curlCode = static_cast<int>(code);
     result.text = error[0] ? error : curl_easy_strerror(code);
